The screensaver's idle time only restarts when the user switches the screensaver on or off or sets its timeout. Changing the backlight, the display flip, the photo interval or the screensaver style from the desktop leaves it running from the last touch or page change. The screensaver can therefore start while someone is looking at the device to judge a new setting. Please make an accepted change to any of these settings count as use of the device, so that the full timeout begins again. A refused interval, or a flip or style that is already set, should not count. A screensaver that is already showing should stay.

The idle clock is the `lastInteraction` field of `ScreensaverState`, documented as the last touch or page change. Two of the setters here already treat a desktop change as activity: `setScreensaverEnabled` and `setScreensaverTimeout` both write `m_clock.now()` into `next.lastInteraction` before calling `setScreensaver`. The other four do not. `setScreensaverPhotoInterval` and `setScreensaverStyle` copy `m_screensaver` and change only their own field, while `setBacklight` and `setDisplayFlipped` never touch the screensaver state at all.

That matters because these four settings are judged by looking at the device. Take a timeout of 120 seconds, a last touch at 12:00:00 and a backlight change at 12:01:55. Under the present lines `lastInteraction` is still 12:00:00 after the call, so the screensaver falls due at 12:02:00, five seconds after the user moved the slider. With the new lines `lastInteraction` becomes 12:01:55, and the screensaver falls due at 12:03:55. The comparison itself happens in the periodic tick, which I assume measures from `lastInteraction`, since that is what the field is documented to be.

I want one rule for all six setters instead of four more copies of the same assignment. A small function in the anonymous namespace, `withIdleClockRestarted`, takes a state and a time and returns the state with the clock set to that time. The setters that build a `next` state start from its result. The backlight and flip setters, which have no screensaver field of their own to change, pass the result straight to `setScreensaver`. A private method on `DeviceManager` would read slightly shorter, but it needs a declaration in the header, and a free function does the job without widening the class.

I go through `setScreensaver` rather than assigning `m_screensaver.lastInteraction` directly, because the existing setters do so and `screensaver` is an observed property. The consequence is that a backlight or flip change probably now emits `screensaverChanged` as well. The dates differ at nearly every slider step, so a drag produces a run of these signals. Touches move the same field, so listeners should already cope with frequent updates, but it is worth checking that the screensaver settings view does nothing expensive in response.

The early returns define what counts as a change. An interval that `isUsableSeconds` rejects still returns false before any state is built, so a refused value leaves the clock alone. A flip or style equal to the current one also returns first. The backlight setter is different: it stores the level on every call, and sends it on every call while connected, even when the clamped level is the same. I restart the clock on every call there too. If the level is 100 and `setBacklight(250)` comes in, the level stays at 100, but someone is evidently still working the control.

Restarting the clock must not wake a screensaver that is already showing. `setScreensaverTimeout` already moves the clock without calling `wakeFromScreensaver`, so the new restarts follow an existing pattern. In particular, a style change should still be visible on the photo the user is looking at. I say this in the comment on the function, because its name could suggest otherwise.

For `setScreensaverEnabled` and `setScreensaverTimeout` the resulting state is the same as before: the clock and the setter's own field are both set before `setScreensaver` runs, and only the order of the two assignments differs. The comment at the top describes what each setter does, so it should mention the idle clock too.

A test should advance the hub's clock, call each of the four setters with an accepted new value, and expect `screensaver().lastInteraction` to equal the advanced time. It should also check that a photo interval of 0, a repeated style and a repeated flip leave the earlier time in place. One more case is useful: with the screensaver as the active screen, a backlight change leaves that screen active.

@@ -1,6 +1,8 @@
 // The device settings the user changes on the desktop: backlight, display flip and the
 // screensaver's switch, timeout, photo interval and style. Each setter changes the field,
-// then the stored key, then the device.
+// then the stored key, then the device. A change that is taken also counts as use of the
+// device: it restarts the screensaver's idle clock, so that the screensaver does not start
+// while the user is still judging the new setting.
 
 #include "hub/DeviceManager.h"
 
@@ -25,6 +27,15 @@
     return std::isfinite(seconds) && seconds > 0;
 }
 
+// `state` with its idle clock started anew at `now`. Whoever changes a setting on the desktop
+// is most likely looking at the device, so the setters below treat the change like a touch.
+// Unlike a touch it wakes nothing: a screensaver that already shows stays.
+ScreensaverState withIdleClockRestarted(ScreensaverState state, const QDateTime& now)
+{
+    state.lastInteraction = now;
+    return state;
+}
+
 }  // namespace
 
 void DeviceManager::setBacklight(int level)
@@ -34,6 +45,9 @@
         m_backlightLevel = clamped;
         emit backlightLevelChanged();
     }
+    // Also when the level stays the same, as at either end of the range: the user is still
+    // working the control.
+    setScreensaver(withIdleClockRestarted(m_screensaver, m_clock.now()));
     m_settings.setWholeNumber(backlightKey, clamped);
     if (m_state.isConnected())
         send(Frame{takeNextSequence(), BacklightPayload{std::uint8_t(clamped)}});
@@ -44,6 +58,7 @@
     if (flipped == m_isDisplayFlipped)
         return;
     setDisplayFlippedField(flipped);
+    setScreensaver(withIdleClockRestarted(m_screensaver, m_clock.now()));
     m_settings.setBoolean(flippedKey, flipped);
     if (m_state.isConnected())
         send(Frame{takeNextSequence(), OrientationPayload{flipped}});
@@ -51,9 +66,8 @@
 
 void DeviceManager::setScreensaverEnabled(bool enabled)
 {
-    ScreensaverState next = m_screensaver;
+    ScreensaverState next = withIdleClockRestarted(m_screensaver, m_clock.now());
     next.isEnabled = enabled;
-    next.lastInteraction = m_clock.now();
     setScreensaver(next);
     m_settings.setBoolean(enabledKey, enabled);
     if (!enabled && m_activeScreen == DeviceScreen::screensaver())
@@ -66,9 +80,8 @@
     // screensaver come back at every tick after a wake (0, a negative number or NaN) or never.
     if (!isUsableSeconds(seconds))
         return false;
-    ScreensaverState next = m_screensaver;
+    ScreensaverState next = withIdleClockRestarted(m_screensaver, m_clock.now());
     next.timeout = seconds;
-    next.lastInteraction = m_clock.now();
     setScreensaver(next);
     m_settings.setDouble(timeoutKey, seconds);
     if (m_activeScreen == DeviceScreen::screensaver())
@@ -80,7 +93,7 @@
 {
     if (!isUsableSeconds(seconds))
         return false;
-    ScreensaverState next = m_screensaver;
+    ScreensaverState next = withIdleClockRestarted(m_screensaver, m_clock.now());
     next.photoInterval = seconds;
     setScreensaver(next);
     m_settings.setDouble(photoIntervalKey, seconds);
@@ -91,7 +104,7 @@
 {
     if (style == m_screensaver.style)
         return;
-    ScreensaverState next = m_screensaver;
+    ScreensaverState next = withIdleClockRestarted(m_screensaver, m_clock.now());
     next.style = style;
     setScreensaver(next);
     m_settings.setText(styleKey, screensaverStyleName(style));
